On a board with no prize start position set, coins fall from world height 0 wherever the crystals stand, so a lane whose marker is higher gets its coins from below. Such boards should drop each lane's coins from above its own marker, at a height suited to the board's scale. Boards with a start position keep theirs.

Init picks one dropY before the loop: the y of prizeStartPosition when it is set, and 0 otherwise. That value goes into the drop point of every pile, while the resting place is the crystal's own marker. The 0 has no relation to the markers, so it only works if they happen to lie well below world height 0. With a marker at y = 1 and no start position, the pile gets a drop point at y = 0, which is under the place where it rests. The coins then probably rise into the pile instead of falling.

The marker is already resolved inside the loop, so I can work out dropY there and, without a start position, add a height to marker.Position().y. A fixed height in world units would be a guess about the board's size. Two column spacings follow the layout instead, and distanceBetweenCols is at hand. I take its absolute value, because crystals ordered from right to left would give a negative spacing and put the drop point below the marker again. This needs the cmath header. I could also use one shared height above the highest marker, but a height per lane gives each pile the same distance between marker and drop point.

With a spacing of 2, the fallback height is 4. The marker at y = 1 then gets a drop point at y = 5 instead of 0, and a marker at y = -3 gets 1 instead of 0. With a start position at y = 6, both markers get 6, as they do now. If all crystals share one x, the spacing is 0 and the drop point is level with the marker, which I accept for such a degenerate layout. The x of the drop points stays evenly spaced, and the comment there should say that it means x.

A test should leave prizeStartPosition unset, put the markers at different heights and check each pile's initDropPosition.y against its marker. A second case should set a start position and expect its y in every lane.

@@ -7,6 +7,8 @@
  * next round.
  */
 #include "src/Games/Ombrith/Game/Entities/PrizeManager.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -40,7 +42,11 @@
     for (auto& old : prizes)
         if (old) Engine::GameObject::Destroy(&old->GetGameObject());
     prizes.clear();
-    const float dropY = prizeStartPosition ? prizeStartPosition->Position().y : 0;
+    // How far above its marker a lane's coins start when no start position is set. Measured in
+    // column spacings, so that it follows the board's scale: a spacing of 2 gives a height of 4.
+    // The spacing is negative when the crystals run from right to left.
+    constexpr float dropHeightInCols = 2;
+    const float fallbackDropHeight = dropHeightInCols * std::abs(distanceBetweenCols);
     for (int k = 0; k < n; ++k) {
         auto* go = Engine::Templates::Instantiate(prizeStackTemplate, &GetGameObject());
         auto* pile = go ? go->GetComponent<Prize>() : nullptr;
@@ -51,7 +57,11 @@
         auto& crystal = tokenCrystals.At(k);
         Engine::Transform& marker =
             crystal.TokenMarker ? *crystal.TokenMarker : crystal.GetGameObject().GetTransform();
-        // Drop points are evenly spaced between the outer crystals, whereas the resting place
+        // A start position gives every lane the same drop height; without one, each lane's height
+        // is taken from its own marker, so that the coins never start below it.
+        const float dropY = prizeStartPosition ? prizeStartPosition->Position().y
+                                               : marker.Position().y + fallbackDropHeight;
+        // Drop points are evenly spaced in x between the outer crystals, whereas the resting place
         // comes from each crystal's own marker. With a start of -4 and a spacing of 2, k = 2 drops
         // from x = 0 and becomes lane 3.
         pile->Init({startX + static_cast<float>(k) * distanceBetweenCols, dropY, 0}, marker, k + 1);
